The fuzz target for archive extraction checks where files appear, but not what they hold. When the input is a list of entry names, an extraction that drops an entry, or writes one entry's contents under another's name, goes unnoticed as long as nothing lands outside the output folder. Since each entry holds its own name, the target should use that. Each extracted file should hold the name of an entry, and a printable ASCII name should lead to that file. After a reported success, no plainly named file should be missing. Inputs that are archives themselves are checked as before.

The target has two kinds of input. One that begins with "PK" is written out as the archive, and any other is read as a list of names from which an archive is packed. The header comment says that in the second case each entry holds its own name. That makes every extracted file self-describing, yet the checks after the extraction do not use it. They look at the folders around the output and, for a refusable name, at whether the extraction was refused and the output is empty.

Take the input with the two lines `a` and `b`. If `extractZipArchive` returned true but wrote only `a`, or wrote the text `b` into the file `a`, the present lines would accept the run, because neither name is refusable and nothing lies outside `b/`. With the new check, the first fault fails because `b` is missing from the tree after a success. The second fails because the contents `b` do not lead to the path `a`.

I read the output once with `treeOf`, which gives relative paths with file contents and marks folders with a trailing slash, so `checkFiles` can skip folders by their last character. The set `names` already holds the names packed into the archive, but it lives inside the `else` branch. I move its declaration up beside `refusable`. For a "PK" input it then stays empty, and the new check is skipped, because nothing is known about what such an archive should contain.

A strict comparison of path and contents would be wrong. The names `a` and `./a` are different strings, so both can be in one archive, but they lead to one file, and the later entry may replace the earlier. The file `a` may therefore hold `./a`. `placeOf` turns backslashes into slashes and applies `lexically_normal`, so both give `a` and the check passes. Applying it to the path as well means I need not know whether the extractor treats a backslash as a separator or keeps it in the file name, since both outcomes compare equal.

Character sets need similar care. Names outside printable ASCII are probably converted somewhere between the zip library and the file system, so a file's name need not have the same bytes as its contents. For those names I only require that the contents are one of the packed names, which still catches damaged or invented contents. The comparison of places applies when `printableAscii` accepts the contents.

The check for missing files has to be narrower still. A name such as `a/` means a folder, `.` means the output folder itself, and `x//y` or `x\y` may end up under a different spelling. `plainFileName` therefore accepts a name only when it is printable, is not `.`, does not end in a slash and is already equal to its own `placeOf`. Such a name must be a key of the tree exactly as written. `x//y` is not demanded, but if the file `x/y` exists, its contents are still compared with its place.

An extraction that returns false needs a different expectation. The platform interface says that files written before a failure stay, and that each one is written under a temporary name and then renamed, leaving nothing half written. So the lists `a` and `a/b`, which cannot both be files, may leave some entries out, and `checkFiles` returns before the search for missing names when `extracted` is false. The files that are there must still hold an entry's contents, which also exposes a leftover temporary file whose name does not match.

An alternative is to build the complete expected tree and compare it with the result. That would mean repeating the extractor's decisions about conflicts, separators and character sets inside the target, and any difference would look like a fault. Checking the properties that follow from the packed names avoids this. The seeds worth trying are `a` with `b`, `a` with `./a`, `a/b` alone, a backslash name and a non-ASCII name. The existing refusal checks run first and are unchanged.

@@ -4,7 +4,9 @@
 // list of entry names, one per line, which the target packs into an archive (each entry holding
 // its own name). The archive is extracted into <tmp>/tree/a/b: nothing may appear outside b, and
 // an archive with a name that is absolute, has a drive or a ".." part is refused whole, before
-// anything is written.
+// anything is written. Of a list of names, each file in b must hold the name of an entry, and a
+// printable name must lead to the file that holds it; after a successful extraction no plainly
+// named file may be missing.
 #include "fuzz_support.hpp"
 #include "platform/platform.hpp"
 #include "tests/support/files.hpp"
@@ -25,6 +27,38 @@
     return false;
 }
 
+// Names with other bytes may change their character set on the way through the archive, so the
+// file's name need not repeat them.
+bool printableAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where a name leads below the folder: one kind of separator, no "." parts, none doubled.
+std::string placeOf(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name).lexically_normal().generic_string();
+}
+
+// Whether the name can only mean the file of exactly that relative path.
+bool plainFileName(const std::string& name) {
+    return printableAscii(name) && name != "." && name.back() != '/' && placeOf(name) == name;
+}
+
+// Checks what was extracted from an archive whose entries each hold their own name. Two names
+// may lead to one file ("a" and "./a"), which then holds either of them.
+void checkFiles(const FileTree& tree, const std::set<std::string>& names, bool extracted) {
+    for (const auto& [path, contents] : tree) {
+        if (path.back() == '/') continue;
+        failIf(names.count(contents) == 0, "a file does not hold the contents of an entry");
+        failIf(printableAscii(contents) && placeOf(contents) != placeOf(path),
+               "a file holds the contents of an entry with another name");
+    }
+    // A failed extraction may stop after any entry.
+    if (!extracted) return;
+    for (const std::string& name : names)
+        failIf(plainFileName(name) && tree.count(name) == 0, "an extracted archive lacks a file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +67,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     bool refusable = false;
+    // The entries' names; stays empty when the input is the archive itself.
+    std::set<std::string> names;
     if (input.rfind("PK", 0) == 0) {
         writeText(archive, input);
     } else {
         std::vector<ZipEntry> entries;
-        std::set<std::string> names;
         std::size_t start = 0;
         while (start < input.size()) {
             const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -62,6 +97,7 @@
         failIf(extracted, "an archive with a name that climbs out was extracted");
         failIf(!fs::is_empty(output), "a refused archive wrote files");
     }
+    if (!names.empty()) checkFiles(treeOf(output), names, extracted);
     fs::remove_all(work / "tree");
     return 0;
 }
